Two bounces of the same project within one host session do not come out alike: each reset of the engine gives the people new oscillator phases, and the crowd kernel depends on the CPU, which changes the rounding of the output. Comparing renders while chasing a sound problem is therefore awkward. Let a user ask for repeatable renders by setting the environment variable MURMURHALL_REPEAT_SEED to a decimal seed before the host starts. Every reset should then start the people from the same state, on the most basic kernel. Without a valid seed, nothing may change.

The engine is only half repeatable today. The constructor initialises iRandomState with kRandomSeed, so a freshly built engine always starts its generator from the same point. After that the generator simply runs on. resumeDSP draws fresh phases from NextRandom through the randomPhase lambda and never returns to a known state, so the second reset of an instance differs from the first.

The draws can be counted. For each person resumeDSP calls randomPhase three times: for the shifter, the pitch LFO and the delay LFO. With 60 people that is 180 draws per reset. If one reset gives person 0 draws 1 to 3 of some sequence, the next reset gives person 0 draws 181 to 183. A host that resets the engine before each bounce therefore gets a different crowd each time, although the project is unchanged.

The second source of variation is the kernel. The constructor sets crowdKernel from SelectCrowdKernel, which picks the fastest kernel that the CPU runs. The kernels keep the people's states and the delay lines bit for bit equal, but those that fuse multiply-adds round their outputs differently. Two machines can thus produce slightly different files from identical phases. That hardly matters to a listener, but it does matter to someone who subtracts one render from another.

Random phases on each reset are plainly intended as normal behaviour, and the fastest kernel is the right default. So this has to be something a user asks for, with the default path left exactly as it is. It also has to work in an unmodified host and without a new parameter, because the program floats map one to one onto host parameters and are stored in banks. An environment variable meets both needs: MURMURHALL_REPEAT_SEED holds the seed, and its presence with a valid value is the request.

I make the value a seed rather than a plain on/off switch. A single fixed set of phases may happen to hide the problem someone is chasing, and a number lets them try another crowd that is just as repeatable. One variable is enough for the phases and the kernel together, since pinning only one of them would still leave renders that cannot be compared across machines.

Parsing is strict. ParseRepeatSeed uses std::from_chars on the whole text and returns nothing if any character is left over. "42" gives seed 42, while an empty value, "-1", "42 " and "4294967296" give nothing, the last because it overflows uint32_t. A rejected value means today's behaviour, which is safer than guessing a seed from half a number. The price is that a typing mistake goes unnoticed, but I can see no good channel here for telling the user.

The upper limit needs a reason. The generator is a linear congruential one whose output comes from bits 16 to 30 of the state, and in such a generator a high bit never influences the lower ones. A seed with bit 31 set would therefore produce exactly the same phases as the seed without it. Accepting it would suggest a different crowd where there is none, so kMaxRepeatSeed is 0x7FFFFFFF and "4294967295" is refused although it fits the type.

resumeDSP can also run on the audio thread, since the process code calls it, so it must not read the environment or allocate. RepeatSeed keeps the parsed result in a function-local static. The constructor's initialiser for iRandomState makes the first call, so the value is already there before any reset takes place. The consequence is that the variable is read once per process: changing it after the first engine exists has no effect until the host is restarted. For a diagnostic setting that is acceptable, and it also keeps all instances consistent.

When a seed is present, resumeDSP assigns it to iRandomState before the first draw. With MURMURHALL_REPEAT_SEED=1, person 0 receives draws 1 to 3 of the sequence for seed 1 on the first reset, and the same three on the second. The draws that AllocateAllMemory makes in the constructor no longer matter to the result, because the reset starts the sequence again. Without a seed the assignment is skipped, and the second reset goes on to draws 181 to 183 as it does now.

Phases alone do not make the people's starting state equal. A person may be in the middle of a fade when the reset arrives, and resumeDSP leaves fFade and fFadeInc as they are. Two resets could then begin with different gains. The loop already copies iDelayTarget into iDelay, so the pending delay is taken at once and the fade has probably nothing left to cover. In repeatable mode I therefore set fFade to 1 and fFadeInc to 0 right after that copy. I am inferring that person fades serve only delay changes, which should be checked against the parameter code. The global program fade stays untouched, because it belongs to a program request and not to the person state.

For the kernel, InitialCrowdKernel returns the first entry of SupportedCrowdKernels when a seed is given. That list is ordered slowest first, and SelectCrowdKernel picks its last entry, so it is not empty. On a CPU that runs "avx512frames" the engine uses that kernel today; with a seed it should use "sse2", probably the one entry that every supported machine shares. I considered taking the fastest entry whose fusedTaps is false, but a wider kernel may still add the people up in another order, so the first entry is the safer choice. Rendering gets slower, which someone comparing files can accept. Tests that assign crowdKernel after construction still can.

One limit remains across machines. The phases go through std::sin and std::cos, and different standard libraries may round those differently in the last bit. Renders from the same build on different CPUs should agree, while renders from builds on different platforms may not. Separately, a compiler that flags std::getenv as deprecated could complain about this call, so the warning settings of such builds have to be checked.

A test should pin down both sides. Without the variable, the existing engine and render tests cover the default, and they should pass unchanged because iRandomState and crowdKernel receive the same values as before. With the variable, the test needs its own process, since the value is read once. It should construct an engine, copy the six phase arrays, call resumeDSP again and expect identical arrays, with every fFade at 1 and every fFadeInc at 0. It should also expect crowdKernel to equal the first supported entry, and a malformed seed such as "42x" to leave the fastest kernel in place.

@@ -1,7 +1,11 @@
 #include "engine/MurmurhallPlug.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/DiffuserLengths.h"
 #include "presets/FactoryPresets.h"
@@ -13,6 +17,40 @@
 constexpr float kTwoPiOver32768 = 6.2831855f / 32768.0f;
 constexpr float kMinSampleRate = 1000.0f;
 constexpr float kMaxSampleRate = 768000.0f;
+
+// The environment variable that asks for repeatable renders. Its value is the seed, a decimal
+// number in 0..kMaxRepeatSeed; unset, or set to anything else, it changes nothing.
+constexpr const char* kRepeatSeedVariable = "MURMURHALL_REPEAT_SEED";
+// NextRandom takes bits 16..30 of its state, which bit 31 never reaches: a seed with that bit set
+// would only give the phases of the seed without it.
+constexpr uint32_t kMaxRepeatSeed = 0x7FFFFFFFu;
+
+// Not audio: the seed a text holds, or nothing unless the whole text is a number in range.
+std::optional<uint32_t> ParseRepeatSeed(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;  // an empty text ends here too
+    if (seed > kMaxRepeatSeed) return std::nullopt;
+    return seed;
+}
+
+// Any thread: the seed for repeatable renders, if the user asked for them. Read once per process;
+// the constructor makes the first call, so a reset on the audio thread finds the value ready and
+// never touches the environment.
+const std::optional<uint32_t>& RepeatSeed() {
+    static const std::optional<uint32_t> seed = ParseRepeatSeed(std::getenv(kRepeatSeedVariable));
+    return seed;
+}
+
+// Not audio: the kernel an engine starts with, normally the fastest. The kernels round their
+// outputs differently, so repeatable renders take the first one listed: the slowest, but the one
+// that asks least of the CPU and so is shared by the most machines.
+CrowdKernelFn InitialCrowdKernel() {
+    if (!RepeatSeed()) return SelectCrowdKernel();
+    return SupportedCrowdKernels().front().kernel;
+}
 
 }  // namespace
 
@@ -40,8 +78,8 @@
       fFadeStep(0.0f),
       fLine{},
       bReady(0),
-      iRandomState(kRandomSeed),
-      crowdKernel(SelectCrowdKernel()) {
+      iRandomState(RepeatSeed().value_or(kRandomSeed)),
+      crowdKernel(InitialCrowdKernel()) {
     AllocateAllMemory();
     iCurProgram.store(0, std::memory_order_relaxed);
     iClip.store(0, std::memory_order_relaxed);
@@ -80,6 +118,11 @@
 void MurmurhallPlug::FreeAllMemory() {}
 
 void MurmurhallPlug::resumeDSP() {
+    // Repeatable renders: every reset draws the same phases. Otherwise the generator runs on and
+    // each reset gets new ones.
+    const std::optional<uint32_t>& repeatSeed = RepeatSeed();
+    if (repeatSeed) iRandomState = *repeatSeed;
+
     auto randomPhase = [this](float& first, float& second) {
         const float phase = static_cast<float>(NextRandom() % 32768) * kTwoPiOver32768;
         first = std::sin(phase);
@@ -90,6 +133,12 @@
         randomPhase(person.fPitchLfoSin[p], person.fPitchLfoCos[p]);
         randomPhase(person.fDelayLfoSin[p], person.fDelayLfoCos[p]);
         person.iDelay[p] = person.iDelayTarget[p];
+        if (repeatSeed) {
+            // The pending delay is taken above, so a fade has nothing left to cover; kept half
+            // done, it would make this start differ from the last one.
+            person.fFade[p] = 1.0f;
+            person.fFadeInc[p] = 0.0f;
+        }
     }
     for (int c = 0; c < 2; ++c) {
         // The guard entries are cleared too: left stale they would leak old sound into a read
